The test of the customs units list can misbehave exactly when the list is wrong. A row of fewer than three characters makes it read past the end of the row, so the run may abort instead of reporting that row. The same happens if the expected codes in the test ever become fewer than the units. A row that ends in a blank with no description after it also passes, although such a row should be the bare code. A damaged row or a miscounted list must give an ordinary, readable failure, and cases with damaged rows should pin this down.

The loop over the units makes two checks for each row. The first compares `units[i].left(3)` with `codes[i]`, and the second accepts a row when its size is 3 or when `units[i][3]` is a blank. The comment says that the length is tested first so that the fourth character is not read from a row of three. That holds for a row of exactly three characters, but the condition says nothing about shorter rows.

Take the row "KG" where "KGM" is expected. `left(3)` gives "KG", the `EXPECT_EQ` fails, and since it is not fatal the same iteration goes on. The size is 2, not 3, so the right-hand side of the `||` runs and reads index 3 of a string of two characters. In a Qt build with assertions this aborts the test program, and without them the behaviour is undefined. The failure that matters can be lost among the consequences of the bad read, and the tests after it may not run at all.

The second index has a similar weakness. The loop runs to `units.size()`, which is asserted to be 56, but `codes[i]` comes from a list split out of a literal, and nothing asserts the size of that list. The comment claims that the one assertion makes both lists safe to index. If somebody drops a code from the literal, `codes` has 55 entries and `codes[55]` lies outside it. I want both sizes confirmed before the loop: `codes` against 56, so that a slip in the literal is named as such, and then `units` against `codes`. Together they still require 56 units.

The third gap is a check that is too weak. For the row "KGM " with its trailing blank, `left(3)` is "KGM" and the fourth character is a blank, so both expectations pass today. Yet the comment beside them says that a row is either the bare code or the code, a space and a description, and the contract of `CustomsUnitList` says that a row with an unknown description is its code alone. A row with the blank but no description is neither form, so it should fail.

The smallest repair would be to put `units[i].size() > 3` in front of the index, or to make the first check fatal. A fatal check would stop at the first bad row, whereas the present loop reports each mismatch with its position, which is more useful in a list of 56. A longer inline condition would avoid the bad read, but it would still only ever meet the rows of the real list, which are presumably sound, so the handling of a damaged row would never be exercised.

I therefore put the rule into a small function, `isUnitRow`, in the test's own namespace. It accepts a row equal to the code. Otherwise the row has to start with the code and a blank, and what follows must not be blank. It uses `startsWith` and `mid`, which are both safe for a string of any length, so no character is read by index. For "KG" it returns false because neither condition holds, and for "KGM " it returns false because `mid(4)` is empty. "KGM" and "KGM Kilogramas" are still accepted. I keep the `left(3)` comparison in the loop, since it prints the code found next to the code expected.

A separate test should pin the function down with rows written by hand. The accepted ones are the bare code and the code with a description. The refused ones are an empty row, "K" and "KG", the code followed only by blanks, the code run together with its description, and a row of another code. The short rows matter most, because they are the ones that lead to the bad read today.

The real list should pass the stricter rule, because its documented form is the one the function accepts. I infer that from the contract and not from reading the 56 rows, so running this test against the real list is the thing to confirm first. The change is confined to test code, and the product card itself behaves as before.

@@ -126,6 +126,17 @@
     EXPECT_EQ(t.OnHandText, QStringLiteral("25,00"));  // 9.5 at 2.00 and 2.0 at 3.00
 }
 
+// Whether a row of the units list has the form it should have for this code: the code alone, or the
+// code, a blank and a description. The row may be of any length, since no character of it is read
+// by its index.
+bool isUnitRow(const QString& row, const QString& code)
+{
+    if (row == code)
+        return true;
+    const QString head = code + u' ';
+    return row.startsWith(head) && !row.mid(head.size()).trimmed().isEmpty();
+}
+
 TEST(CustomsLists, TheCountriesAndTheUnitsAreInTheirOrder)
 {
     const QStringList& countries = vx::CountryList();
@@ -144,14 +155,15 @@
         "ASV ASV CCT CEN CTM DHS DTN DTN DTN DTN DTN DTN DTN DTN EUR GFI GRM GRT HLT HMT KCC KCL KGM KGM KGM "
         "KGM KGM KLT KMA KNI KNS KPH KPO KPP KSD KSH KUR LPA LTR LTR MIL MPR MTK MTQ MTQ MTR MWH NAR NAR NCL "
         "NPR TJO TNE TNE TNE TNE").split(u' ');
-    // There are 56 expected codes, so the loop can index both lists only once this size is
-    // confirmed.
-    ASSERT_EQ(units.size(), 56);
+    // The loop indexes both lists, so both sizes are confirmed first: the codes written above
+    // against their number, then the units against the codes.
+    ASSERT_EQ(codes.size(), 56);
+    ASSERT_EQ(units.size(), codes.size());
     for (int i = 0; i < units.size(); ++i) {
         EXPECT_EQ(units[i].left(3), codes[i]) << i;
-        // A row is either the bare code or the code, a space and a description. The length is
-        // tested first, so the fourth character is not read from a row of three.
-        EXPECT_TRUE(units[i].size() == 3 || units[i][3] == u' ') << units[i].toStdString();
+        // A row is either the bare code or the code, a space and a description. The quotes show a
+        // blank at the end of a row that fails.
+        EXPECT_TRUE(isUnitRow(units[i], codes[i])) << i << " \"" << units[i].toStdString() << '"';
     }
     // The literals hold Lithuanian letters, so they are decoded as UTF-8 before they are compared
     // with whole rows.
@@ -160,4 +172,19 @@
         EXPECT_TRUE(units.contains(QString::fromUtf8(row))) << row;
 }
 
+// The rows of the real list are sound, so the rule they are checked by is tried here on damaged
+// rows as well.
+TEST(CustomsLists, ADamagedUnitRowIsRefused)
+{
+    const QString code = QStringLiteral("KGM");
+    for (const char* row : {"KGM", "KGM Kilogramas"})
+        EXPECT_TRUE(isUnitRow(QString::fromUtf8(row), code)) << '"' << row << '"';
+
+    // Rows shorter than the code, the code with blanks but no description, the code not parted
+    // from its description, and rows of another code.
+    EXPECT_FALSE(isUnitRow(QString(), code));
+    for (const char* row : {"K", "KG", "KGM ", "KGM  ", "KGMKilogramas", "LTR", "LTR Litras"})
+        EXPECT_FALSE(isUnitRow(QString::fromUtf8(row), code)) << '"' << row << '"';
+}
+
 }  // namespace
